The key-assignment dialog tests check less than they claim. Only side button 3's long press is ever chosen and stored, so a dialog that dropped a short press or mixed up the two buttons would still pass. Nothing tests Cancel there, and "the same nine functions" is checked as a count only. In the settings lists test, Cancel follows a choice that nothing shows to be storable, and the two changed bytes are never counted.

Please make these tests fail on such mistakes in both builds, keeping every present check. The dialogs themselves stay as they are.

The key-assignment test opens the dialog on a new document, looks at all four boxes, and then changes exactly one of them: `longPressBox(1)` is set to index 5, the dialog is accepted, and the byte at 0x3C6 is expected to be 0x75. That is a sound check of one box. The other three boxes are read but never driven, so nothing establishes that a choice made in them reaches the image.

The weakness becomes plain with a faulty dialog in mind. Suppose `accept` wrote back the long press digits and silently kept the short press digits it had read. The present test chooses only a long press, gets 0x75 and passes. A user who picks another short press function would lose that choice. A dialog that sent side button 2's choices to side button 3 would also go unnoticed, because side button 2 is never changed.

The comment inside the loop says that every box offers the same nine functions, but the line below it checks only `count()` against 9. Four boxes with nine different entries each, or with the same entries in another order, satisfy that. The order matters because the index decides what is stored. I therefore compare the full list of item texts of each box with that of the first box, and also check that index 5 reads as the build's `talkAround` text in every box. The count check stays.

To cover storing, I want one case per box, each starting from its own new document. The expected contents of 0x3C6 follow from what is already established. The new document holds 0x78 there, side button 3 shows its eighth and ninth functions for it, and a long press of index 5 gives 0x75, so the low digit is the long press and the high digit is the short press. A short press of index 5 must then give 0x58. A choice for side button 2 must leave the byte at 0x78.

With the four boxes in the order short, long, short, long, the expected values are 0x78, 0x78, 0x58 and 0x75. For the faulty dialog that ignores short presses, the third case reads 0x78 where 0x58 is expected, and the test fails. For one that confuses the buttons, the first or second case finds a changed 0x3C6. Under the present lines both dialogs pass.

The byte at 0x3C6 says nothing about where side button 2's choice did go. I do not want to write down an offset for it that these tests do not otherwise state. Opening a second dialog on the same image answers the question without one: the header says that the dialog reads the image when it opens, so the box that was changed must show `talkAround` and the other three must show what a new document shows. That catches a swap within side button 2 as well as a lost choice.

I also count the bytes that differ from the new document and expect one. The reopened dialog can only reveal damage in the bytes it reads itself, whereas the count covers the whole image. `imageChanges` in the fixture describes differences as text in runs of bytes, which suits snapshots; here a plain number is what the checks need, so a small `changedBytes` function beside `u` is clearer.

Cancel needs its own case for this dialog. Its header promises that Cancel leaves the image alone, and no check here holds it to that. Setting all four boxes to index 5 before `reject` makes the case strong, since the per-box cases show that each of those choices is one that OK stores. Afterwards the image must equal the new document and `imageChanged()` must be false. In the existing test I add the same two expectations between the choice and `accept`, so a dialog that wrote to the image as soon as a list changed would fail there too.

The settings lists test does have a Cancel block, but it relies on `kSquelch` at index 1. Nothing in the test shows that this choice would alter the image if it were accepted, so by itself it is weak evidence. The voice list at index 2 is better, because the accepting half of the same test expects 0x3F at 0x3C0 for it. I keep the squelch choice, add the voice choice next to it, and check `imageChanged()` after `reject`.

The accepting half compares the image with `want`, which is the new document with 0x3C4 set to 27 and 0x3C0 set to 0x3F. The comparison is exact, but it does not prove that either byte moved: had the new document already held one of those values, the dialog could leave that byte alone and still match. Expecting `changedBytes(fresh, image)` to be 2 closes that. For the power byte the comment gives the values, 0xFF before and 27 after. For the voice byte I rely on the test's own statement that it changes too.

I considered reopening the settings dialog in the same way as the key dialog. I leave that out because the power byte already shows that this dialog does not store every value in the form it read, and how each stored value is shown again is a separate question from whether Cancel and OK behave. For the key dialog the digits map plainly to the functions, so reopening asks for nothing new.

The box order short, long, short, long is needed in three tests, so `boxAt` replaces the local array and gives the same order to all of them. The boxes it returns are not const, because two of the tests set them. The comment on `Build` speaks of index 5 of a long-press box, and since `talkAround` now applies to each box, that wording has to follow. Every key-assignment test runs over `kBuilds`, so the English and Chinese programs are held to the same stored values.

@@ -6,7 +6,7 @@
 
 // One row per build of the key-assignment program: the edition, the dialog's caption, the two
 // group box titles in the order the dialog creates them, what the four boxes show on a new
-// document, and the text at index 5 of a long-press box.
+// document, and the text at index 5 of each box.
 struct Build {
     const char* id;
     const char* caption;
@@ -28,6 +28,30 @@
 // before comparing.
 QString u(const char* text) { return QString::fromUtf8(text); }
 
+// The four boxes in the order of Build::shown.
+QComboBox* boxAt(const CKeyAssignmentDlg& dlg, int i)
+{
+    return i % 2 == 0 ? dlg.shortPressBox(i / 2) : dlg.longPressBox(i / 2);
+}
+
+QStringList itemTexts(const QComboBox& box)
+{
+    QStringList out;
+    for (int i = 0; i < box.count(); ++i)
+        out << box.itemText(i);
+    return out;
+}
+
+// How many bytes differ between two images of the same size.
+int changedBytes(const MemoryImage& before, const MemoryImage& after)
+{
+    int changed = 0;
+    for (std::size_t i = 0; i < before.size(); ++i)
+        if (before.at(i) != after.at(i))
+            ++changed;
+    return changed;
+}
+
 // Choosing index 5 for side button 3's long press and accepting must touch exactly one byte: 0x3C6
 // goes from 0x78 on a new document to 0x75, only its low digit following the chosen index.
 // Restoring 0x78 must then give back the fresh image.
@@ -44,18 +68,66 @@
         for (const QGroupBox* g : dlg.findChildren<QGroupBox*>())
             groups << g->title();
         EXPECT_EQ(groups, (QStringList{u(b.groups[0]), u(b.groups[1])}));
-        const QComboBox* boxes[] = {dlg.shortPressBox(0), dlg.longPressBox(0), dlg.shortPressBox(1), dlg.longPressBox(1)};
         for (int i = 0; i < 4; ++i) {
-            // Every box offers the same nine functions.
-            EXPECT_EQ(boxes[i]->count(), 9);
-            EXPECT_EQ(boxes[i]->currentText(), u(b.shown[i])) << i;
+            const QComboBox* box = boxAt(dlg, i);
+            // Every box offers the same nine functions, in the same order.
+            EXPECT_EQ(box->count(), 9);
+            EXPECT_EQ(itemTexts(*box), itemTexts(*boxAt(dlg, 0))) << i;
+            EXPECT_EQ(box->itemText(5), u(b.talkAround)) << i;
+            EXPECT_EQ(box->currentText(), u(b.shown[i])) << i;
         }
         dlg.longPressBox(1)->setCurrentIndex(5);
         EXPECT_EQ(dlg.longPressBox(1)->currentText(), u(b.talkAround));
+        EXPECT_FALSE(dlg.imageChanged());
+        EXPECT_EQ(image, fresh) << "nothing is stored before OK";
         dlg.accept();
         EXPECT_TRUE(dlg.imageChanged());
         EXPECT_EQ(image.at(0x3C6), 0x75);
         image.set(0x3C6, 0x78);
+        EXPECT_EQ(image, fresh);
+    }
+}
+
+// Index 5 chosen in one box alone is stored for that box alone: one byte changes, and a dialog
+// opened on the result shows the choice there and the new document's functions in the others.
+TEST(CKeyAssignmentDlg, EachBoxStoresItsOwnDigit)
+{
+    // 0x3C6 afterwards: side button 3's short press is the high digit, its long press the low one;
+    // side button 2 is stored elsewhere.
+    const int stored[4] = {0x78, 0x78, 0x58, 0x75};
+    for (const Build& b : kBuilds) {
+        SCOPED_TRACE(b.id);
+        const Edition& e = *findEdition(b.id);
+        for (int i = 0; i < 4; ++i) {
+            SCOPED_TRACE(i);
+            MemoryImage image = newDocumentImage(e);
+            const MemoryImage fresh = image;
+            CKeyAssignmentDlg dlg(image, e, Language::English);
+            boxAt(dlg, i)->setCurrentIndex(5);
+            dlg.accept();
+            EXPECT_TRUE(dlg.imageChanged());
+            EXPECT_EQ(image.at(0x3C6), stored[i]);
+            EXPECT_EQ(changedBytes(fresh, image), 1);
+            CKeyAssignmentDlg reopened(image, e, Language::English);
+            for (int k = 0; k < 4; ++k)
+                EXPECT_EQ(boxAt(reopened, k)->currentText(), u(k == i ? b.talkAround : b.shown[k])) << k;
+        }
+    }
+}
+
+// Cancel drops the choices that OK would store.
+TEST(CKeyAssignmentDlg, CancelChangesNothing)
+{
+    for (const Build& b : kBuilds) {
+        SCOPED_TRACE(b.id);
+        const Edition& e = *findEdition(b.id);
+        MemoryImage image = newDocumentImage(e);
+        const MemoryImage fresh = image;
+        CKeyAssignmentDlg dlg(image, e, Language::English);
+        for (int i = 0; i < 4; ++i)
+            boxAt(dlg, i)->setCurrentIndex(5);
+        dlg.reject();
+        EXPECT_FALSE(dlg.imageChanged());
         EXPECT_EQ(image, fresh);
     }
 }
@@ -86,7 +158,9 @@
         {
             CSettingsListsDlg dlg(image, e, Language::English);
             dlg.listBox(kSquelch)->setCurrentIndex(1);
+            dlg.listBox(kVoice)->setCurrentIndex(2);  // the choice that OK stores below
             dlg.reject();
+            EXPECT_FALSE(dlg.imageChanged());
             EXPECT_EQ(image, fresh) << "Cancel changes nothing";
         }
         CSettingsListsDlg dlg(image, e, Language::English);
@@ -112,6 +186,7 @@
         want.set(0x3C4, 27);  // rank 9 shown for 0xFF is stored as 27
         want.set(0x3C0, 0x3F);  // Chinese voice: bits 3 and 4
         EXPECT_EQ(image, want);
+        EXPECT_EQ(changedBytes(fresh, image), 2) << "a new document holds neither value yet";
     }
 }
 
